The occurrence tests leave open when an event's bad text raises the run-time error. Cover an unreadable exception that stands before the matching date or is met on a day before the event begins. Also cover a bad end flag that should go unread, so that a changed reading order gets noticed.

The test `IsDecidedByTheFirstExceptionThatIsTheDay` pins one direction only: with `"2009/10/14 soon"` the 14th matches first, so `"soon"` is never parsed and the answer is false. The mirrored text has no case. `EventOccursOn` is declared to read the texts in a fixed order and to raise the error at a bad text among those read, and `IsException` is declared to read from the left as far as the day. If someone replaced that with a search for the matching date before any parsing, `"2009/10/14 soon"` would still give false, and nothing here would show that bad pieces in front of the match had become silent.

The end flag has a similar gap. After `series.end = "perhaps"`, the only question asked about the series is `day`, which must throw. An implementation that validated the flag up front for every day would pass that check too, although the first date and the days before it can be answered without the flag. The last check of that test covers a single event with `.end = "True"`, which is a valid flag, so it cannot reveal an early read of the flag either.

I put the exception cases in a test of their own next to the mirrored one. `"soon 2009/10/14"` asked about the 14th must throw, where a match-first search would return false. `"soon"` asked about the 13th must also throw, because the exceptions come before the first date in the declared order. The contrast `"2009/10/13 soon"` on the 13th returns false without an error. For the flag, I reuse `series` while it still holds `"perhaps"`: `day - days{1}` must give true and `day - days{2}` must give false, and a single event with the same flag must give false on `day`.

I assert the type `RunTimeError` and not its message. The message probably names the offending value, but its wording belongs to the date parser, and these tests are about when the error is raised. The program needs no change, since each expectation follows from the declared reading order.

@@ -329,6 +329,15 @@
 TEST_F(Occurrence, IsDecidedByTheFirstExceptionThatIsTheDay) {
     // Matching stops at the first piece equal to the day, so "soon" is never parsed.
     EXPECT_FALSE(OccursOn({.exceptions = "2009/10/14 soon"}, Date{2009y / 10 / 14}));
+}
+
+TEST_F(Occurrence, RaisesTheErrorAtABadExceptionReadBeforeTheAnswer) {
+    // The pieces are read from the left, so "soon" throws although the day itself stands behind it.
+    EXPECT_THROW(OccursOn({.exceptions = "soon 2009/10/14"}, Date{2009y / 10 / 14}), RunTimeError);
+    // The exceptions are read before the first date, so a day before that date throws as well, unless
+    // a piece in front of the bad one is the day.
+    EXPECT_THROW(OccursOn({.exceptions = "soon"}, Date{2009y / 10 / 13}), RunTimeError);
+    EXPECT_FALSE(OccursOn({.exceptions = "2009/10/13 soon"}, Date{2009y / 10 / 13}));
 }
 
 TEST_F(Occurrence, RaisesTheErrorAtABadDateOnlyWhereItIsRead) {
@@ -348,6 +357,10 @@
     EXPECT_TRUE(OccursOn(series, day));
     series.end = "perhaps";
     EXPECT_THROW(OccursOn(series, day), RunTimeError);
+    // The bad flag goes unread on the first date, on the day before it, and for a single event.
+    EXPECT_TRUE(OccursOn(series, day - days{1}));
+    EXPECT_FALSE(OccursOn(series, day - days{2}));
+    EXPECT_FALSE(OccursOn({.end = "perhaps"}, day));
     EXPECT_FALSE(OccursOn({.end = "True", .end_date = "//"}, day));
 }
 
